In the mosaic transition every block shows the colour of one pixel of the picture behind it. On a detailed picture a block can therefore take the colour of a stray highlight or a thin line, and it can change abruptly from step to step as the grid is resized. Each block should show the average colour of the area it covers, for the old picture and the new one, while timing, block sizes and the mix between the pictures stay as they are. Surfaces with a colour table, and surfaces one pixel wide, should keep today's look.

The mosaic reduces a picture into the small rectangle `reduced` of the work surface and later enlarges that rectangle, so each pixel of `reduced` becomes one block on screen. The reduction is a plain `StretchDrawAlpha`, and that function takes the nearest pixel. A block's colour is therefore whatever one source pixel happens to hold, however large the block is.

The comment on the scale gives the proportions: for 800 pixels there are 205 columns at the start and 18 at half time, each then about 44 pixels wide. One pixel out of a 44-pixel column is a poor stand-in for the area. Because the number of columns changes during the transition, the chosen pixel moves too, and on a textured picture the block colours probably jump even though the picture itself stands still.

The remedy is to take several pixels per block and write their mean. I settle on a fixed grid of four points across and four down, sixteen in all. At the start, where a block is about four pixels wide, the four points across fall on nearly every column it covers. At half time they are about eleven pixels apart, which is enough to stop a single bright pixel from deciding the colour.

The obvious alternative is to stay with `StretchDrawAlpha` and draw the picture several times with a shifted source rectangle and falling opacity. I decide against it, because a shifted rectangle sticks out of the picture on one side and the outcome at the edge then depends on the clipping. Repeated blends also round each time, which matters most with the five-bit channels of 15-bit surfaces. Reading the points directly keeps every sample inside its own block and rounds once.

`BlockPoints` computes the coordinates along one axis as the middles of four equal parts of the block. For block 0 of 18 across 800 pixels, `parts` is 144 and the points are 5, 16, 27 and 38. For the last block the largest numerator factor is `parts - 1`, so the result is always below `size`. The products are 64-bit, so a wide surface cannot overflow them.

The mean is taken per channel with the picture's own masks. The sums add the masked values without shifting them down, and `ChannelMean` divides by sixteen and masks again, so the same code serves 15, 16, 24 and 32 bits. Half a unit of the channel's lowest bit per sample is added first, so the result is rounded. It cannot exceed the channel maximum, because the added half unit is cut off by the mask.

Take a 32-bit block where eight of the sixteen points are black and eight are white. At present the block is 0 or 255 in each channel, depending on which pixel the stretch picks. With the mean, a channel's sum is 8 × 255 = 2040, adding 8 gives 2048, and the division by 16 gives 128. The block turns mid-grey, which is what the area looks like from a distance.

Now take a picture of one colour, with a channel value of 51. The sum is 816, adding 8 gives 824, and the division gives 51 with the remainder dropped. A flat area therefore keeps its exact value. Bits outside the three masks, such as the fourth byte at 32 bits, are not averaged: they are taken from the last point read, so they are not silently cleared.

The second picture needs more care. Between 256 and 768 the code blends `To()` over the reduced first picture at `opacity`. If I drew its samples one after another at small opacities, the rounding would distort the mix. Instead I build its means in a rectangle next to `reduced` and blend that rectangle over `reduced` once, with the same `StretchDrawAlpha` and the same `opacity` as now. For two flat pictures the blend then gets the same two colours and the same strength as today.

The neighbouring rectangle needs no new surface, which matters because `Step` is not supposed to allocate anything. A reduced picture is at most slightly more than a quarter of the width, so two of them fit side by side whenever the surface is at least two pixels wide. On a surface one pixel wide the lower limit of 1 would push the second rectangle outside, so that case keeps the nearest-pixel stretch. Source and target of the blend are the same surface, but the two rectangles do not overlap.

Surfaces with a colour table also keep the stretch. Their pixels are indices, and the mean of two indices is an unrelated colour. The masks would not reveal this, because an indexed image still carries a pixel-format record, so the decision rests on the bit count being above 8. Both exceptions go into one flag, `averaged`, which is set before the rectangles are known and read at both reductions.

The cost is acceptable. The sampling happens per block and not per screen pixel, so it is heaviest at the start: 205 columns on an 800-pixel surface and probably about 150 rows on a 600-pixel height, which makes roughly half a million `GetPixel` calls. At half time, when two pictures are averaged, there are only 18 columns. Each block's four columns are computed once and not again for every row of points, and they sit in a `std::array`, so nothing comes from the heap.

The counter `t`, the switch at 768 and both opacity formulas stay untouched, so the course of the transition is the same. What a viewer notices is that blocks over detailed areas look calmer and softer. Anyone who compares exact pixels of a mosaic of a detailed picture will see different values, and that difference is the purpose of the change.

A test should pin four things. A flat picture must come through with its exact colour. A picture of alternating black and white columns, wide enough for the points to hit both equally, must give grey blocks instead of pure ones. A step between 256 and 768 with two flat pictures must match a single blend at that step's opacity. An 8-bit surface and a surface one pixel wide must give what the plain stretch gives.

@@ -3,16 +3,23 @@
  * methods share one path: a true BeginStep ends the step with true, a false CanDraw skips the
  * drawing, and otherwise Scaled turns elapsed time into a counter that picks the picture and its
  * strength. The mosaic and the blurs also need surfaces made at construction, which their CanDraw
- * compares with the destination.
+ * compares with the destination. A mosaic block shows the mean of sixteen pixels spread over the
+ * area it covers; surfaces with a colour table or only one pixel wide take a single pixel instead.
  */
 #include "graphics/wipe_tones.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/dibx.h"
 
 namespace kavo {
 namespace {
+
+// A mosaic block is sampled at this many points across and as many down.
+constexpr int32_t kBlockSamples = 4;
+// The coordinates of those points along one axis.
+using TBlockPoints = std::array<int32_t, kBlockSamples>;
 
 // The level must lie within 0 .. 255, as a larger one would spill into the next channel. Level 128
 // gives 0x808080 before conversion to the surface's pixel format.
@@ -41,6 +48,56 @@
         ToneOver(dest, from, a, subtract);
 }
 
+// Where block index of count is sampled along an axis of size pixels: the middles of kBlockSamples
+// equal parts of the block. With index below count every point lies within 0 .. size - 1.
+TBlockPoints BlockPoints(int32_t index, int32_t count, int32_t size) {
+    TBlockPoints points{};
+    // Positions are counted in half parts, so that the middles are the odd ones.
+    const int64_t parts = int64_t{2} * kBlockSamples * count;
+    int64_t part = int64_t{2} * kBlockSamples * index + 1;
+    for (int32_t& point : points) {
+        point = static_cast<int32_t>(part * size / parts);
+        part += 2;
+    }
+    return points;
+}
+
+// The rounded mean of one channel, in its place within the pixel. The sum is that of the masked values
+// of all the block's samples.
+uint32_t ChannelMean(uint64_t sum, uint32_t mask) {
+    constexpr uint64_t samples = uint64_t{kBlockSamples} * kBlockSamples;
+    const uint64_t unit = mask & (~mask + 1);  // the channel's lowest bit
+    return static_cast<uint32_t>((sum + samples * unit / 2) / samples) & mask;
+}
+
+// The whole picture reduced into the rect of the work surface, one pixel per block, each the mean of
+// its block's samples. Both surfaces must have the same direct-colour format.
+void AverageBlocks(TCustomDIBX& work, const TRect& blocks, TCustomDIBX& picture) {
+    const uint32_t red = picture.GetRedMask(), green = picture.GetGreenMask(), blue = picture.GetBlueMask();
+    const uint32_t rest = ~(red | green | blue);
+    const int32_t width = picture.GetWidth(), height = picture.GetHeight();
+    for (int32_t y = 0; y < blocks.Height(); ++y) {
+        const TBlockPoints rows = BlockPoints(y, blocks.Height(), height);
+        for (int32_t x = 0; x < blocks.Width(); ++x) {
+            const TBlockPoints columns = BlockPoints(x, blocks.Width(), width);
+            uint64_t redSum = 0, greenSum = 0, blueSum = 0;
+            uint32_t pixel = 0;
+            for (const int32_t row : rows) {
+                for (const int32_t column : columns) {
+                    pixel = picture.GetPixel(column, row);
+                    redSum += pixel & red;
+                    greenSum += pixel & green;
+                    blueSum += pixel & blue;
+                }
+            }
+            // Bits outside the channels have no mean; they come from the last sample.
+            work.SetPixel(blocks.Left + x, blocks.Top + y,
+                          ChannelMean(redSum, red) | ChannelMean(greenSum, green) |
+                              ChannelMean(blueSum, blue) | (pixel & rest));
+        }
+    }
+}
+
 }  // namespace
 
 bool TWipeWhite::Step() {
@@ -93,6 +150,9 @@
     TCustomDIBX& dest = Dest();
     const auto width = static_cast<uint32_t>(dest.GetWidth()),
                height = static_cast<uint32_t>(dest.GetHeight());
+    // Colour-table indices have no mean. The other limit is room: two reduced pictures must fit side
+    // by side in the work surface, which they do from a width of 2 on.
+    const bool averaged = dest.GetBitCount() > 8 && width >= 2;
     // Scale counts 256ths of a quarter of the width. For 800 pixels that is 205 columns at the
     // start and 18 at half time, each then about 44 pixels wide. The lower limit of 1 keeps tiny
     // screens from getting an empty rectangle.
@@ -104,12 +164,23 @@
     TDIBX& work = *work_;
     work.IncludeClip(work.GetBoundsRect());
     TCustomDIBX& first = t < 768 ? From() : To();
-    work.StretchDrawAlpha(reduced, first, first.GetBoundsRect(), false, false, false, 255);
+    if (averaged)
+        AverageBlocks(work, reduced, first);
+    else
+        work.StretchDrawAlpha(reduced, first, first.GetBoundsRect(), false, false, false, 255);
     // The new picture is mixed in while the blocks are coarse: opacity runs 0 to 63 before half
     // time and 128 to 255 after it. From 768 on it is drawn alone.
     if (t >= 256 && t < 768) {
         const auto opacity = static_cast<int32_t>(t < 512 ? (t - 256) / 4 : (t - 256) / 2);
-        work.StretchDrawAlpha(reduced, To(), To().GetBoundsRect(), false, false, false, opacity);
+        if (averaged) {
+            // Its blocks are made beside those of the old picture, so that a single blend mixes the
+            // finished means and rounds only once.
+            const TRect beside{w, 0, 2 * w, h};
+            AverageBlocks(work, beside, To());
+            work.StretchDrawAlpha(reduced, work, beside, false, false, false, opacity);
+        } else {
+            work.StretchDrawAlpha(reduced, To(), To().GetBoundsRect(), false, false, false, opacity);
+        }
     }
     dest.IncludeClip(dest.GetBoundsRect());
     dest.StretchDrawAlpha(dest.GetBoundsRect(), work, reduced, false, false, false, 255);
